The order-workflow tests mostly follow one order at a time, so they would hardly notice if one order's workflow touched another's. The required-field test even reads the current stage from the whole instance table, which works only while a single row is there. We want proof that two orders on the same template stay apart. Answering, advancing or finishing one leaves the other as it was, a required answer counts only for its own order, a cancelled instance blocks only its own order, and refused requests change nothing for an order already under way. Existing checks must stay.

The workflow commands take an order number, while the template with its stages, fields and transitions is shared by every order that uses it. The natural mistake in such code is a query that filters by template, stage or field and forgets the instance. With one order in the database, that mistake gives the same results as correct code, so a test that starts a single order cannot reveal it.

The required-field test shows this most clearly. After the refused advance it runs SELECT idetapa_atual FROM workflow.instancia with no filter, and its comment says that no filter is needed because the test has one instance. The statement is correct, but it also means that the test cannot say whose stage it has read. Sql returns the first value of the first row, so a second instance would make the answer depend on the row order.

The test of the cancelled instance has a similar limit. It shows that a new start on the cancelled order answers "Workflow já iniciado" with the old id and leaves the count at 1. It does not show that the refusal belongs to that order. If the start looked for any cancelled instance of template 10, these same assertions would pass.

I considered putting a second order into SetUp so that every test had a neighbour. That would disturb the checks that count all instances, and it would hide the neighbour from someone reading a test. I prefer to create the second order in the tests whose meaning depends on it, and to add one test dedicated to two orders running side by side.

These tests repeat the same steps for two orders, so small fixture helpers are worthwhile. Iniciar starts template 10 and returns the instance id, Responder answers field 200, Runtime returns the runtime data, and EtapaGravada reads the stored stage of one order. The first three check the answer's message themselves, so a failed preparation step is reported where it happens. EtapaGravada filters by entidade_id, because the test knows the order number and needs no instance id for it.

For the waiting order I want to compare the whole runtime data rather than a few chosen fields. The test takes Runtime(segundo) once, after both orders are started, and compares every later reading with it until the second order itself moves. A leak into the stage, the answers or the list of transitions then shows without my having to guess where it would appear. A comparison with a snapshot proves little if the snapshot is already wrong, so the test first pins the instance id, stage 100 and the two empty answers.

In the new test the first order is answered with "do primeiro", then goes along transitions 300 and 301, and its stored status becomes "concluido". The second order is compared with its snapshot after the answer and after each advance. Comparing after each step matters, because a failure then points at the command that caused it.

The second order has to move as well, otherwise the test covers only one direction. It is answered with "do segundo" and advanced along 300. It must then stand at stage 101 with its own text, while the first order's stored answer is still "do primeiro" and its status is still "concluido". I read the first order from the tables at that point. What the runtime shows for a finished instance is a separate question, and I do not want this test to settle it by accident.

As an example, suppose that an advance updated every instance standing at the stage. In the present required-field test the only row goes from 100 to 101 after the successful advance, and both stage checks pass. With the second order present, its advance would also move the first order, so EtapaGravada(codvnd) would give "101" where the test expects "100".

The required-field test also gains the opposite check. The second order has field 200 answered before the first one tries to advance, and the first must still be refused with "Existem itens obrigatórios não preenchidos nesta etapa." If the engine accepted an answer from any instance, the present lines would not notice, because no other answer exists when the advance is refused. In the new lines such an engine would let the first order through, and the status and message checks would fail.

For the cancelled instance, the existing assertions stay as they are, including the count of 1. After them another order starts the same template and must receive a different id. The count then becomes 2, the cancelled row still reads "cancelado", and the cancelled order still answers "Pedido sem workflow". This also shows that a start elsewhere does not revive the old instance.

The table of failure cases already has an order under way in started, but each iteration checks only the status and message of the refused or empty answer. I take a snapshot of that order before the cases and compare it inside the loop. Because the comparison falls under the SCOPED_TRACE of the case, a side effect is reported with the name of the request that produced it. The final checks after the loop could at best say that something had changed.

The loop comparison costs one more runtime request per case, which is ten small requests. The snapshot is safe as long as the runtime contains nothing that varies with time. The sections checked elsewhere are ids, texts and flags, so this is probably so, but it is worth keeping in mind if a timestamp is ever added to that answer.

No existing expectation is weakened. The stored-stage checks still expect "100" and then "101", now for a named order, and saving the required answer is checked for "Resposta salva" where its result used to be ignored. I leave out behaviour that I can only guess at, such as answering a field of a later stage, because the purpose here is to separate orders and not to define new rules.

@@ -54,6 +54,33 @@
 )sql");
     }
 
+    // Starts template 10 on an order that has no instance yet and returns the new instance's id.
+    int Iniciar(int codvnd) {
+        const ordered_json r = Request("pedido.workflow_iniciar", {{"codvnd", codvnd}, {"idmodelo", 10}});
+        EXPECT_EQ(r["message"], "Workflow iniciado no pedido") << r.dump();
+        return r["data"].value("idinstancia", 0);
+    }
+
+    // Answers field 200 for the order.
+    void Responder(int codvnd, const char* valor) {
+        const ordered_json r =
+            Request("pedido.workflow_resposta_salvar", {{"codvnd", codvnd}, {"idchecklist", 200}, {"valor", valor}});
+        EXPECT_EQ(r["message"], "Resposta salva") << r.dump();
+    }
+
+    // The runtime data of an order that must have a workflow. Two readings compare as a whole, so a
+    // test can tell that nothing an order shows has changed in between.
+    ordered_json Runtime(int codvnd) {
+        const ordered_json r = Request("pedido.workflow_runtime", {{"codvnd", codvnd}});
+        EXPECT_EQ(r["message"], "Workflow do pedido carregado") << r.dump();
+        return r["data"];
+    }
+
+    // The stage stored for the order's instance, whatever other instances the table holds.
+    std::string EtapaGravada(int codvnd) {
+        return Sql(fmt::format("SELECT idetapa_atual FROM workflow.instancia WHERE entidade_id = {}", codvnd));
+    }
+
     // Keeps the order of the rows, so comparing the result checks the sorting as well as which
     // rows came back. Each row must hold an integer "id".
     std::vector<int> Ids(const ordered_json& rows) {
@@ -175,6 +202,46 @@
     EXPECT_EQ(fim["message"], "Pedido sem workflow ativo");
 }
 
+// Two orders on template 10 share its stages, fields and transitions, but nothing that they record.
+// The first runs to the end while the second waits; then the second moves on from where it stood.
+TEST_F(TPedidoWorkflow, OrdersOnOneTemplateStayApart) {
+    const int primeiro = NovoPedido();
+    const int segundo = NovoPedido();
+    const int inst_primeiro = Iniciar(primeiro);
+    const int inst_segundo = Iniciar(segundo);
+    ASSERT_NE(inst_primeiro, inst_segundo);
+    // The snapshot is checked itself first, since the comparisons below prove no more than it does.
+    const ordered_json parado = Runtime(segundo);
+    EXPECT_EQ(parado["instancia"]["id"], inst_segundo);
+    EXPECT_EQ(parado["instancia"]["idetapa"], 100);
+    EXPECT_EQ(parado["respostas"], (ordered_json{{"200", ""}, {"201", ""}}));
+
+    Responder(primeiro, "do primeiro");
+    EXPECT_EQ(Runtime(primeiro)["respostas"]["200"], "do primeiro");
+    EXPECT_EQ(Runtime(segundo), parado);
+    for (const int idtransicao : {300, 301}) {
+        const ordered_json r =
+            Request("pedido.workflow_avancar", {{"codvnd", primeiro}, {"idtransicao", idtransicao}});
+        EXPECT_EQ(r["status"], "success") << r.dump();
+        EXPECT_EQ(Runtime(segundo), parado) << "after transition " << idtransicao;
+    }
+
+    Responder(segundo, "do segundo");
+    const ordered_json avancou = Request("pedido.workflow_avancar", {{"codvnd", segundo}, {"idtransicao", 300}});
+    EXPECT_EQ(avancou["message"], "Pedido avançado no workflow") << avancou.dump();
+    const ordered_json d = Runtime(segundo);
+    EXPECT_EQ(d["instancia"]["idetapa"], 101);
+    EXPECT_EQ(d["respostas"]["200"], "do segundo");
+    // The finished order is read from the tables: its end and its answer outlast the other's moves.
+    EXPECT_EQ(Sql(fmt::format("SELECT status FROM workflow.instancia WHERE id = {}", inst_primeiro)), "concluido");
+    EXPECT_EQ(
+        Sql(fmt::format(
+            "SELECT valor_texto FROM workflow.resposta WHERE idinstancia = {} AND idchecklist = 200", inst_primeiro
+        )),
+        "do primeiro"
+    );
+}
+
 // Outside the free mode an order's advance waits for its stage's required fields, as an order of service's does.
 // An answer is a text of an answer's width: a longer one is refused and the stored one stays; one stored before
 // that width comes back cut to it, so a few answers never make the order's workflow fail to open.
@@ -221,16 +288,26 @@
     );
     const int codvnd = NovoPedido();
     ASSERT_EQ(Request("pedido.workflow_iniciar", {{"codvnd", codvnd}, {"idmodelo", 10}})["status"], "success");
+    // A second order on the same template has field 200 answered. That answer must not count for the
+    // first order, whose own is still empty.
+    const int respondido = NovoPedido();
+    Iniciar(respondido);
+    Responder(respondido, "ok");
     const ordered_json recusado = Request("pedido.workflow_avancar", {{"codvnd", codvnd}, {"idtransicao", 300}});
     EXPECT_EQ(recusado["status"], "error") << recusado.dump();
     EXPECT_EQ(recusado["message"], "Existem itens obrigatórios não preenchidos nesta etapa.");
-    // The refused advance must leave the instance at stage 100. The query needs no filter because
-    // this test has one instance.
-    EXPECT_EQ(Sql("SELECT idetapa_atual FROM workflow.instancia"), "100");
-    Request("pedido.workflow_resposta_salvar", {{"codvnd", codvnd}, {"idchecklist", 200}, {"valor", "ok"}});
+    // The refused advance must leave both orders at stage 100.
+    EXPECT_EQ(EtapaGravada(codvnd), "100");
+    EXPECT_EQ(EtapaGravada(respondido), "100");
+    // Nor does the first order's empty field hold back the second, which moves on alone.
+    const ordered_json liberado = Request("pedido.workflow_avancar", {{"codvnd", respondido}, {"idtransicao", 300}});
+    EXPECT_EQ(liberado["message"], "Pedido avançado no workflow") << liberado.dump();
+    EXPECT_EQ(EtapaGravada(respondido), "101");
+    EXPECT_EQ(EtapaGravada(codvnd), "100");
+    Responder(codvnd, "ok");
     const ordered_json avancou = Request("pedido.workflow_avancar", {{"codvnd", codvnd}, {"idtransicao", 300}});
     EXPECT_EQ(avancou["message"], "Pedido avançado no workflow") << avancou.dump();
-    EXPECT_EQ(Sql("SELECT idetapa_atual FROM workflow.instancia"), "101");
+    EXPECT_EQ(EtapaGravada(codvnd), "101");
 }
 
 TEST_F(TPedidoWorkflow, ACancelledInstanceIsNoWorkflowButBlocksANewStart) {
@@ -245,6 +322,15 @@
     EXPECT_EQ(r["message"], "Workflow já iniciado");
     EXPECT_EQ(r["data"]["idinstancia"], inst);
     EXPECT_EQ(Sql("SELECT count(*) FROM workflow.instancia"), "1");
+    // The cancelled row blocks its own order only: another order starts the same template and gets
+    // an instance of its own, which does not bring the cancelled one back.
+    const int outro = NovoPedido();
+    const int inst_outro = Iniciar(outro);
+    EXPECT_NE(inst_outro, inst);
+    EXPECT_EQ(Runtime(outro)["instancia"]["id"], inst_outro);
+    EXPECT_EQ(Request("pedido.workflow_runtime", {{"codvnd", codvnd}})["message"], "Pedido sem workflow");
+    EXPECT_EQ(Sql(fmt::format("SELECT status FROM workflow.instancia WHERE id = {}", inst)), "cancelado");
+    EXPECT_EQ(Sql("SELECT count(*) FROM workflow.instancia"), "2");
 }
 
 TEST_F(TPedidoWorkflow, FailuresAnswerTheBareText) {
@@ -253,6 +339,8 @@
     const int codvnd = NovoPedido();
     const int started = NovoPedido();
     ASSERT_EQ(Request("pedido.workflow_iniciar", {{"codvnd", started}, {"idmodelo", 10}})["status"], "success");
+    // The started order as it stands before the cases; none of them may change it.
+    const ordered_json antes = Runtime(started);
     // An instance on another group's order, which the session must not see.
     Db->ExecScript(
         "INSERT INTO workflow.instancia (entidade_tipo, entidade_id, idmodelo, idetapa_atual) "
@@ -322,6 +410,8 @@
         const ordered_json r = Request(c.Command, c.Data);
         EXPECT_EQ(r["status"], c.Status);
         EXPECT_EQ(r["message"], c.Message);
+        // Compared within the case's trace, so a side effect is reported with the request behind it.
+        EXPECT_EQ(Runtime(started), antes);
     }
     // The two instances are the started one and the one inserted for order 900, so no refused
     // start left a row. No answer text was stored, and both instances still stand at their own
